Minor-race hunters take no account of their own damage. A ship on the hunt mission that is almost destroyed still looks for an enemy and flies at it, so these small empires waste ships that could be saved.

A hunter outside orbit with less than 40 percent of its maximum hit points should give up its target and head home. A hunter in orbit should stay there until it has at least 80 percent, so that it does not go straight back out half repaired. Healthier hunters, and ships on other missions, should behave as they do today.

In AIMinorraces::OrderShips, the kHuntShips case goes straight to FindAttackTarget. If that returns nonzero and the ship has a target, the ship leaves orbit when it is in one, and its path is then plotted. Nothing on this path looks at the hunter's own hit points, so a ship with one hit point left gets the same order as an undamaged one. The comment above the function confirms this: for hunters, only the search result and the target decide whether a course is plotted.

Two decisions are needed, and one threshold cannot serve both. A ship in the field should break off when it is badly hurt. A ship that has reached orbit should wait until it is reasonably sound. With a single limit of 40 percent, a ship at 39 percent would go home, gain a few hit points and leave again at once, only to turn back after the next fight. I therefore use 40 percent outside orbit and 80 percent in orbit, and IsInOrbit selects between them.

I put the test in OrderShips and not in FindAttackTarget. The finder answers whether there is an enemy to chase, and its return value and the target it sets are checked directly by tests in ai_target_finders_test.cpp. If it returned 0 for a damaged ship, a ship with an old target would still need its course cancelled somewhere, and the meaning of the result would become blurred. Deciding before the search also means that a damaged ship never reaches the finder from this order step, so it does not pick a new target that it will not attack.

Breaking off has to clear two things. The header describes OrderGoHome as the order for a ship with no destination, so a hunter still flying at its enemy would probably ignore it. When the ship has a target ship, I set the target to null and call CancelDestination, and then ask for the way home. I do this only when there is a target. On later months a retreating ship has none, so its course home is left alone and is not cancelled and plotted again each time.

A damaged ship in orbit gets no OrderGoHome call. It is already where I want it, and skipping the call guarantees that this step does not send it to another star. One limit remains: a ship on its way home that climbs back to 40 percent before it reaches orbit resumes the hunt, because the higher limit applies only in orbit. I accept that, since remembering the retreat would need new state on the ship.

Take a ship with a maximum of 50 hit points. With 15 left, outside orbit and with a target, it is currently handed to FindAttackTarget and may fly on at the enemy. With the new check, 15 * 100 is 1500, which is below 50 * 40, or 2000, so it drops the target and is ordered home. In orbit with 35 hit points, it can currently leave to attack. With the new check, 3500 is below 4000, so it stays. At 40 hit points the two sides are equal, the comparison is strict, and it hunts again.

QueryMaxHitPoints is not const, because it also cuts the current hit points to the maximum. The helper therefore takes a non-const pointer and asks for the maximum before it reads the current value. The maximum is at least 1, and comparing products avoids both a division and its rounding. The two comments that describe the hunters' behaviour also need to mention the retreat.

A test should pin both boundaries: with a maximum of 50, a ship outside orbit retreats at 19 and hunts at 20, and a ship in orbit stays at 39 and leaves at 40 when an enemy is near. It should also check that a retreating ship has no target ship afterwards, and that a second round of orders leaves its course home in place. How quickly a ship regains hit points in orbit is decided elsewhere and still has to be checked, because it determines how long a hunter is out of action.

@@ -1,5 +1,6 @@
 // The minor races' ships: they hunt enemies that come near their territory, settle only inside
-// it, and otherwise stay at home.
+// it, and otherwise stay at home. A badly damaged hunter breaks off and goes home, and one in orbit
+// waits there until most of its damage is repaired.
 #include "engine/core/debug_log.h"
 #include "game/ai/ai_ship_support.h"
 #include "game/ai/computer_players.h"
@@ -17,12 +18,27 @@
 // Turns the pixel distance into map squares, so that FindAttackTarget can compare it with a ship's
 // speed.
 constexpr int32_t kSquarePixels = 64;
+// A hunter outside orbit with less than this percentage of its maximum hit points breaks off.
+constexpr int32_t kRetreatPercent = 40;
+// A hunter in orbit stays there until it has this percentage of its maximum hit points. The limit
+// is the higher one, or a ship would leave again after its first repairs.
+constexpr int32_t kReadyPercent = 80;
+
+// Whether a hunter is too damaged to look for enemies this month. The maximum is asked for first,
+// because that query also cuts the current hit points to it.
+bool NeedsRepair(classStarship* ship) {
+    const int32_t maximum = ship->QueryMaxHitPoints();
+    const int32_t neededPercent = ship->IsInOrbit() ? kReadyPercent : kRetreatPercent;
+    return ship->QueryHitPoints() * 100 < maximum * neededPercent;
+}
 
 } // namespace
 
 // Gives each of the empire's living ships one order according to its mission. Colonists and
 // hunters get a course only when the search returns nonzero and has left a target on the ship;
 // otherwise no new course is plotted here. A ship in orbit leaves it before its path is plotted.
+// A hunter that needs repair does not search at all: it gives up its target and stays in orbit when
+// it is in one, else it is ordered home.
 void AIMinorraces::OrderShips() {
     if (!QueryGalaxy() || !GameMap())
         return;
@@ -40,6 +56,17 @@
             }
             break;
         case kHuntShips:
+            if (NeedsRepair(ship)) {
+                // The course goes with the target, or the ship would fly on towards the enemy. A
+                // ship without a target may be on its way home already and keeps its course.
+                if (ship->QueryTargetShip()) {
+                    ship->SetTargetShip(nullptr);
+                    ship->CancelDestination();
+                }
+                if (!ship->IsInOrbit())
+                    OrderGoHome(ship);
+                break;
+            }
             if (FindAttackTarget(ship) && ship->QueryTargetShip()) {
                 if (ship->IsInOrbit())
                     ship->LeaveOrbit();
